The row reader keeps private duplicates of two types that the row sink's interface already declares: a field as a pointer and a length, and the values read from a record. Handing a row to a sink therefore means converting each field view and copying each value by hand. If the record gains a value, it has to be declared in both places and copied as well, and a forgotten copy would go unnoticed. The row reader should rely on the sink's own types instead. Sums, faults, receipt counts and what a sink receives must stay exactly as they are.

The private struct View holds a `data` pointer and a `size`, with `isEmpty()`, `bytes()` and `equals()`. FieldView, which the row sink's header declares, has the same two members with the same defaults, the same `bytes()`, and a comparison named `is()`. Even the remark that an empty view may point nowhere, which memcmp must not be given, appears in both. The two types describe one thing, and the only real difference is that FieldView has no `isEmpty()`.

The second duplicate is in Row. It declares `date`, `time`, `lineNumber`, `receipt`, `betragCents`, `steuerCents` and `betragRead`, and JournalRow declares seven members with the same names, types and initial values. `sunk()` exists mostly to bridge the two pairs: a lambda rebuilds each View as a FieldView, and seven assignments copy the values across. If JournalRow gained a value that Row also reads, leaving out its assignment would still compile, and the sink would silently get the default.

For the field type I make View an alias of FieldView instead of writing FieldView everywhere. The short name is used by the parsing helpers as well, and renaming it there would touch many signatures without making any of them clearer. With the alias there is one definition of the layout and of the comparison, and a slot can be assigned straight to a member of JournalRow.

For the values I let Row derive from JournalRow. The other obvious way is a JournalRow member inside Row, but then each use of `row.date`, `row.betragCents` and the like would need an extra step through that member. Since the inherited names are the ones Row has now, the code that fills and reads them stands as it is. Row keeps what is its own: the slots, the number of fields and the fault.

This has one awkward side. JournalRow also has five named views, `bookingType`, `functionType`, `functionName`, `operatorNumber` and `taxCode`, and in a Row these stay empty, because the fields live in the `fields` array by slot. I considered filling them while the row is split, but that would give each of these fields two homes and cost work on rows that never reach a sink. So `sunk()` still fills them, and the comment on Row says so.

In `sunk()`, `JournalRow sunk = row;` copies only the base part of the row. That slicing is intended: the slots and the fault are of no concern to a sink. The five view assignments follow, each taking a slot directly. The views still point into the row's bytes, so nothing changes about how long they are valid, and a sink still has to copy what it wants to keep.

Without `isEmpty()`, the three fault checks need another form. I write `size != 0`, which is exactly the negation of the present `size == 0`. Take a row whose earlier checks pass and whose time field is "24:00:00", read as -1. Today `!isEmpty()` is true and `time < 0` is true, so the fault is "Uhrzeit"; with the size test both conditions hold again and the fault is the same. With an empty time field, `time` is also -1, but the size is 0, so under either form the time raises no fault and the check moves on to Betrag.

The comparisons move from `equals()` to `is()` in three places: the search for a key in the sums, the check for a new register and the check for a new receipt. Both functions compare the sizes first and call memcmp only for a size other than 0. A key "Storno" against a stored "Storno" gives true under both, and against "Artikel" it gives false on the sizes 6 and 7 alone. A receipt slot that the row does not reach has a null pointer and size 0; against an empty `m_lastReceipt` it is equal under both, so no new receipt is counted.

No caller has to change. Row is private to JournalFacts, View is local to this code, and `sunk()` keeps its signature and its result. The initial values also agree, -1 for `time`, `lineNumber` and `receipt`, 0 for both amounts and false for `betragRead`, so a row whose values cannot be read starts from the same state as before.

The existing tests on the sums by booking type and tax code already exercise the key comparison. What I would pin down besides is the sink: one record with every field filled and one with an empty time and an empty Betrag, checking all five views and all seven values that `take()` receives. The first guards against a view taken from the wrong slot, and the second shows that `time` arrives as -1 after the base copy. It is also worth checking that an unreadable, non-empty time still names "Uhrzeit" while an empty one raises no fault.

@@ -30,19 +30,7 @@
 
 // A field as a pointer and a length into a row's bytes, read without copying; a slot the row does
 // not reach stays empty.
-struct View
-{
-    const char *data = nullptr;
-    int size = 0;
-
-    bool isEmpty() const { return size == 0; }
-    QByteArray bytes() const { return QByteArray(data, size); }
-    // An empty view may point nowhere, which memcmp must not be given.
-    bool equals(const QByteArray &other) const
-    {
-        return size == other.size() && (size == 0 || std::memcmp(data, other.constData(), size_t(size)) == 0);
-    }
-};
+using View = FieldView;
 
 // An empty range is no number, so an empty field never reads as a number, date or time.
 bool digitsOnly(const char *begin, const char *end)
@@ -112,7 +100,7 @@
 // stands and builds a QByteArray only for a key not met before.
 qint64 &sumOf(std::vector<std::pair<QByteArray, qint64>> &sums, const View &key)
 {
-    const auto found = std::find_if(sums.begin(), sums.end(), [&](const auto &sum) { return key.equals(sum.first); });
+    const auto found = std::find_if(sums.begin(), sums.end(), [&](const auto &sum) { return key.is(sum.first); });
     if (found != sums.end())
         return found->second;
     sums.emplace_back(key.bytes(), 0);
@@ -142,8 +130,10 @@
 
 } // namespace
 
-// The fields of a row that the facts read, by position, as views into the row's bytes.
-struct JournalFacts::Row
+// The fields of a row that the facts read, by position, as views into the row's bytes, and the
+// values read from them, which are the JournalRow's own. Its named views stay empty here: sunk()
+// fills them for the sink.
+struct JournalFacts::Row : JournalRow
 {
     // The slots follow the order of the columns array in split(), which fills them by position.
     enum Slot {
@@ -155,13 +145,6 @@
     // The fields the row really has, counted to its end; judge() compares it with the layout's
     // column count.
     int fieldCount = 0;
-    QDate date;
-    int time = -1;
-    qint64 lineNumber = -1;
-    qint64 receipt = -1;
-    qint64 betragCents = 0;
-    qint64 steuerCents = 0;
-    bool betragRead = false;
     //! The first column that cannot be read; nullptr when the row is a record, "" for the wrong
     //! number of fields.
     const char *fault = nullptr;
@@ -262,11 +245,11 @@
         fault = "Datum";
     else if (lineNumber < 0)
         fault = "Zeilennummer";
-    else if (!fields[Time].isEmpty() && time < 0)
+    else if (fields[Time].size != 0 && time < 0)
         fault = "Uhrzeit";
-    else if (!fields[Betrag].isEmpty() && !betragRead)
+    else if (fields[Betrag].size != 0 && !betragRead)
         fault = "Betrag";
-    else if (!fields[Steuer].isEmpty() && !steuerRead)
+    else if (fields[Steuer].size != 0 && !steuerRead)
         fault = "Steuer";
 }
 
@@ -392,7 +375,7 @@
     const View &registerNumber = row.fields[Row::Register];
     // The register's numberings are looked up again only when its field differs from the row
     // before.
-    if (!m_last.lines || !registerNumber.equals(m_last.registerNumber)) {
+    if (!m_last.lines || !registerNumber.is(m_last.registerNumber)) {
         m_last.registerNumber = registerNumber.bytes();
         m_last.lines = &m_lines[m_last.registerNumber];
         m_last.receipts = &m_receipts[m_last.registerNumber];
@@ -403,7 +386,7 @@
         m_last.receipts->add(row.receipt, place);
     // A receipt counts whenever its field differs from the row before, whatever the register:
     // receipts 5, 5, 6, 5 count 3.
-    const bool newReceipt = !row.fields[Row::Receipt].equals(m_lastReceipt);
+    const bool newReceipt = !row.fields[Row::Receipt].is(m_lastReceipt);
     if (newReceipt) {
         // Reserved room is kept, so that a receipt number costs no allocation.
         const View &receipt = row.fields[Row::Receipt];
@@ -446,20 +429,13 @@
 JournalRow JournalFacts::sunk(const Row &row) const
 {
     // The sink gets views into the row's bytes, not copies.
-    const auto view = [&](Row::Slot slot) { return FieldView{row.fields[slot].data, row.fields[slot].size}; };
-    JournalRow sunk;
-    sunk.bookingType = view(Row::BookingType);
-    sunk.functionType = view(Row::FunctionType);
-    sunk.functionName = view(Row::FunctionName);
-    sunk.operatorNumber = view(Row::Operator);
-    sunk.taxCode = view(Row::TaxCode);
-    sunk.date = row.date;
-    sunk.time = row.time;
-    sunk.lineNumber = row.lineNumber;
-    sunk.receipt = row.receipt;
-    sunk.betragCents = row.betragCents;
-    sunk.betragRead = row.betragRead;
-    sunk.steuerCents = row.steuerCents;
+    // Only the record's part of the row is copied, with the values read; the slots name its views.
+    JournalRow sunk = row;
+    sunk.bookingType = row.fields[Row::BookingType];
+    sunk.functionType = row.fields[Row::FunctionType];
+    sunk.functionName = row.fields[Row::FunctionName];
+    sunk.operatorNumber = row.fields[Row::Operator];
+    sunk.taxCode = row.fields[Row::TaxCode];
     return sunk;
 }
 
